The note editor's model tests check how a page's note table is built, but not how it is used afterwards. No case finds a note by a point or by its event, or decides whether its bar is drawn. The plain note value, the key colours, the white key bands and the beat length under meters such as 6/8 are also unchecked, and the check on pitches below the window passes even for an empty table. Please cover these with exact expectations, so that a mistake there fails a test instead of sending a click to the wrong note.

The tests already pin down how a page's note table is filled: which notes appear, in which order, and where their bars start and end horizontally. The editor then has to use that table. It turns a click into an entry, an event index into an entry, and an entry into a decision to paint or not. The headers declare `entry_at`, `entry_of` and `entry_drawn` for this, and no test here calls them. An error in any of the three would leave the whole suite green.

The same holds for a few functions that sit beneath tested ones. `note_value_ticks` is the base of both the entered duration and the step, but only those two results are compared. `is_white_key` has no case at all, and `white_band_at` is used just once, to fetch the band of pitch 50 for the moved bar. When a derived result goes wrong, a direct test of the base tells me which layer broke.

One existing check is weaker than it looks. After switching to a two-octave layout from octave 6, the thousand-entries test loops over the entries and expects each pitch to be at least 72. If the table came back empty, the loop body would never run and the test would pass. The pitches there run from 40 to 79, so eight of every forty notes lie in the window and the table cannot rightly be empty. I keep the page in a variable and assert that it has entries before the loop. An empty table then fails, where today it passes.

I considered working only with hand-built entries, since the lookups need nothing but a vector. That would be simple, but it would not show that the table and the lookups agree about indices and rows. So I use both kinds. A page built from a song checks the agreement, and a small fixture with hand-placed bars covers the overlaps and grid edges that are awkward to reach through ticks and scaling.

For the built page I reuse the five notes of the existing bar 2 case. Sorted by time, their events are note-ons at 100, 200 and 400, note-offs at 450 and 500, note-ons at 700 and 760, and note-offs at 800, 900 and 1200, with the end marker at index 10. The four entries therefore have note-ons 2, 5, 6 and 0 and note-offs 3, 7, 8 and 4. Looking up index 5 must give entry 1, and index 0 must give entry 3, because notes begun before the page are listed last.

The misses matter as much as the hits. Index 1 is the note that spans the whole bar and has no entry, index 3 is a note-off, and index 10 is the end marker, so all three must give -1. For points, I take the left edge and middle row of each bar as hits. The row just above the first bar, the row at its `bottom` and the column at its `right` are misses, since `right` and `bottom` are one past the bar.

Where bars overlap, the header promises that the last drawn one wins. I read that as the later entry in the list, which is probably the order in which the editor paints. Two bars of pitch 60, one covering columns 100 to 199 and the other 150 to 249, show this. Column 120 belongs to entry 0, columns 150 and 199 to entry 1, and columns 99 and 250 to neither.

Very short notes can scale down to a bar whose `right` equals its `left`. `NoteEntry::contains` widens such a bar to one column so that it can still be clicked. I test `contains` directly here: with both edges at 100, column 100 is inside while 99 and 101 are not. The row at `bottom` stays outside as well.

For `entry_drawn` I stay away from the exact boundary. The header says that an entry is drawn unless it lies right of the grid, below it or above its top, which does not settle what happens to a bar cut by the top edge. I therefore use bars that are clearly outside: one starting ten columns past the right edge, one of pitch 83 in the octave above the window, and one of pitch 36 in the octave below. A bar that starts inside and runs past the right edge must still be drawn.

The layout cases follow from the geometry already in use. With two octaves from octave 4, white keys are 8 pixels high, so the 14 white bands should fill the 112 rows exactly, from pitch 71 at the top to 48 at the bottom. I check the pitch and edges of each band, and also the pitch at its last row, which leaves no room for a gap or an overlap. The key colours are compared with a twelve-entry pattern over all 128 pitches.

`pitch_at` promises never to leave 0 to 127. That promise is only tested where the window touches the ends of the range, so I build one layout from octave 0 and one from octave 8 and sweep from 100 rows above the grid to 100 rows below it. I check just the range there. The exact pitch that a row outside the grid maps to is a detail I do not want to fix any further.

The note value test walks from NOTE1 to NOTE64 at both resolutions. At 96 it expects 384, 192, 96, 48, 24, 12 and 6, and with no value button down it expects 96. A dotted eighth keeps the value 48, because dotting belongs to the step. I also extend the table of entered lengths with cases that have no value button, where a plain quarter at 96 gives 95 and 96, and DOTTED alone at 480 gives 719 and 720.

The page's measures need a little more as well. The existing meter case checks lengths, one beat count and the page end, but neither a start nor a beat length, and it stays with quarter beats. I compare the full list, including the one that `page_measures` returns on its own, and add a page with 6/8 followed by 2/2. At 96 the 6/8 bar starts at 384 with beats of 48 ticks, and the two 2/2 bars start at 672 and 1056 with beats of 192.

Finally, a note that never ends should point to the track's end marker, so I add a track with one hanging note and one closed note and expect offs 3 and 2. I also assert that the first three entries of the bar 2 case count as starting inside the page, and that every entry there takes the rows that `bar_rows` gives for its pitch. The checks that exist today all stay in force, and the opening comment has to mention the lookups, since the tests now go beyond what it lists.

@@ -1,5 +1,6 @@
-// The note editor's record without Qt: the lengths and steps of entered notes, the quantized
-// start, the geometry of keys and bars, the note table of a page, and the subdivision dots.
+// The note editor's record without Qt: the values, lengths and steps of entered notes, the
+// quantized start, the geometry of keys and bars, the note table of a page and the lookups in it,
+// and the subdivision dots.
 #include "note_table.h"
 #include "note_values.h"
 
@@ -19,6 +20,22 @@
     std::vector<int> s(kToolCount, 0);
     for (Tool t : down) s[size_t(t)] = 1;
     return s;
+}
+
+// Each value button stands for half the one before it, from four quarters down to a sixteenth of a
+// quarter. Lengths and steps are both made from this value.
+TEST(NoteValues, TheValueButtonsHalveFromFourQuartersDown) {
+    const Tool buttons[] = {NOTE1, NOTE2, NOTE4, NOTE8, NOTE16, NOTE32, NOTE64};
+    for (uint16_t ppq : {uint16_t(96), uint16_t(480)}) {
+        uint32_t expected = 4u * ppq;
+        for (Tool button : buttons) {
+            EXPECT_EQ(note_value_ticks(tools({button}), ppq), expected) << button << " at " << ppq;
+            expected /= 2;
+        }
+        // Without a value button it is a quarter, and dotting is left to the step.
+        EXPECT_EQ(note_value_ticks(tools({}), ppq), uint32_t(ppq));
+        EXPECT_EQ(note_value_ticks(tools({NOTE8, DOTTED}), ppq), ppq / 2u);
+    }
 }
 
 // The step is the note value after DOTTED (times 3/2) or TRIPLET (times 2/3). The duration is one
@@ -46,6 +63,10 @@
         {480, tools({NOTE2, DOTTED}), 1439, 1440},
         // The shortest value at a low resolution still lasts a tick.
         {16, tools({NOTE64, STACCATO}), 1, 1},
+        // With no value button down the note is made from a quarter.
+        {96, tools({}), 95, 96},
+        {480, tools({STACCATO}), 239, 480},
+        {480, tools({DOTTED}), 719, 720},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entered_duration(c.states, c.ppq), c.duration) << c.ppq;
@@ -104,6 +125,29 @@
     EXPECT_EQ(pitch_at(l, l.grid_height() + 40), 47); // below the grid: the lowest key, less one
 }
 
+TEST(NoteLayout, WhiteAndBlackKeysRepeatInEveryOctave) {
+    const std::array<bool, 12> white = {true,  false, true,  false, true,  true,
+                                        false, true,  false, true,  false, true};
+    for (int pitch = 0; pitch < 128; ++pitch)
+        EXPECT_EQ(is_white_key(pitch), white[size_t(pitch % 12)]) << pitch;
+}
+
+// Two octaves are 14 white keys, listed from the top of the grid. Each band starts where the one
+// above it ends, and the last one ends with the grid.
+TEST(NoteLayout, TheWhiteBandsFillTheGridWithoutGapsOrOverlaps) {
+    const Layout l = make_layout(Metrics{10, 16, 20}, 1000, 2 * 56 + 19 + 20, 4);
+    int y = 0;
+    for (int pitch : {71, 69, 67, 65, 64, 62, 60, 59, 57, 55, 53, 52, 50, 48}) {
+        const WhiteBand d = white_band_at(l, y);
+        EXPECT_EQ(d.pitch, pitch);
+        EXPECT_EQ(d.top, y) << pitch;
+        EXPECT_EQ(d.bottom, y + l.white) << pitch;
+        EXPECT_EQ(white_band_at(l, y + l.white - 1).pitch, pitch); // the band's last row
+        y += l.white;
+    }
+    EXPECT_EQ(y, l.grid_height());
+}
+
 TEST(NoteLayout, AMovedBarTakesTheWhiteKeyOrASemitoneAboveOrBelow) {
     const Layout l = make_layout(Metrics{10, 16, 20}, 1000, 2 * 56 + 19 + 20, 4);
     const WhiteBand d = white_band_at(l, bar_rows(l, 50).top + 2); // D3's band
@@ -116,6 +160,20 @@
     EXPECT_EQ(moved_pitch(l, mid, mid - h / 2, mid - h / 2 + h), 50);
     EXPECT_EQ(moved_pitch(l, mid, d.top, d.top + h), 51);
     EXPECT_EQ(moved_pitch(l, mid, d.bottom - h, d.bottom), 49);
+}
+
+// A drag can leave the grid. The lowest and the highest window lie at the ends of the pitch range,
+// so rows beyond them would give pitches that MIDI does not have.
+TEST(NoteLayout, ThePitchUnderARowOutsideTheGridStaysInTheMidiRange) {
+    const Metrics m{10, 16, 20};
+    for (int octave : {0, 8}) {
+        const Layout l = make_layout(m, 1000, 2 * 56 + 19 + 20, octave);
+        ASSERT_EQ(l.lowest_octave, octave);
+        for (int y = -100; y < l.grid_height() + 100; ++y) {
+            EXPECT_GE(pitch_at(l, y), 0) << y;
+            EXPECT_LE(pitch_at(l, y), 127) << y;
+        }
+    }
 }
 
 // Ten octaves from octave 0 are visible, so no pitch is left out until a test puts in a smaller
@@ -160,6 +218,7 @@
     EXPECT_EQ(v.entries[1].on.time, 700u);
     EXPECT_EQ(v.entries[2].on.time, 760u);
     EXPECT_EQ(v.entries[3].on.time, 100u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.entries[i].inside, 1) << i;
     EXPECT_EQ(v.entries[3].inside, 0);
     EXPECT_EQ(v.entries[3].left, 0);
     EXPECT_EQ(v.entries[3].right, v.axis.x_of(500));
@@ -167,6 +226,14 @@
     EXPECT_EQ(v.entries[0].right, v.axis.x_of(400) + v.axis.width_of(50));
     // The bar that runs past the page ends beyond the grid's right edge.
     EXPECT_GT(v.entries[2].right, layout.grid_width());
+    // Each bar takes the rows of its pitch, and all of them are drawn, the cut one too.
+    for (const NoteEntry& e : v.entries) {
+        const int pitch = e.on.data1;
+        const BarSpan rows = bar_rows(layout, pitch);
+        EXPECT_EQ(e.top, rows.top) << pitch;
+        EXPECT_EQ(e.bottom, rows.bottom) << pitch;
+        EXPECT_TRUE(entry_drawn(e, layout)) << pitch;
+    }
 }
 
 TEST_F(PageFixture, PairingSkipsANoteOffOfAnInnerNoteOnOfTheSameKey) {
@@ -182,6 +249,41 @@
     EXPECT_EQ(v.entries[0].off, 3u);
 }
 
+TEST_F(PageFixture, ANoteWithoutANoteOffPointsToTheEndMarker) {
+    song.patinfo[0].events = {{0x90, 10, 60, 100, 0},
+                              {0x90, 50, 64, 100, 0},
+                              {0x80, 90, 64, 0, 0},
+                              {DATA_END, 384, 0, 0, 0}};
+    const PageView v = page(1);
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.entries[0].off, 3u);
+    EXPECT_EQ(v.entries[1].off, 2u);
+}
+
+// In time order the events are the note-ons at 100, 200 and 400, the offs at 450 and 500, the
+// note-ons at 700 and 760, the offs at 800, 900 and 1200, and the end marker at index 10.
+TEST_F(PageFixture, EntriesAreFoundByTheirNoteOnAndByThePointsOfTheirBars) {
+    notes({{100, 500, 60}, {200, 1200, 62}, {400, 450, 64}, {700, 800, 65}, {760, 900, 60}});
+    const PageView v = page(2);
+    ASSERT_EQ(v.entries.size(), 4u);
+    const uint32_t note_ons[] = {2, 5, 6, 0};
+    const uint32_t note_offs[] = {3, 7, 8, 4};
+    for (int i = 0; i < 4; ++i) {
+        const NoteEntry& e = v.entries[size_t(i)];
+        EXPECT_EQ(e.index, note_ons[i]) << i;
+        EXPECT_EQ(e.off, note_offs[i]) << i;
+        EXPECT_EQ(entry_of(v.entries, note_ons[i]), i);
+        EXPECT_EQ(entry_at(v.entries, e.left, (e.top + e.bottom) / 2), i);
+    }
+    // The note that spans the page, a note-off and the end marker have no entry.
+    for (uint32_t index : {1u, 3u, 10u}) EXPECT_EQ(entry_of(v.entries, index), -1) << index;
+    // Right and bottom are one past the bar, so a point there misses it.
+    const NoteEntry& first = v.entries[0];
+    EXPECT_EQ(entry_at(v.entries, first.left, first.top - 1), -1);
+    EXPECT_EQ(entry_at(v.entries, first.left, first.bottom), -1);
+    EXPECT_EQ(entry_at(v.entries, first.right, (first.top + first.bottom) / 2), -1);
+}
+
 TEST_F(PageFixture, AtMostAThousandEntriesAndPitchesBelowTheWindowLeftOut) {
     std::vector<Event>& ev = song.patinfo[0].events;
     ev.clear();
@@ -196,7 +298,9 @@
     ev.push_back({DATA_END, 384, 0, 0, 0});
     EXPECT_EQ(page(1).entries.size(), kMaxEntries);
     layout = make_layout(layout.metrics, 700, 2 * 56 + 19, 6); // C6 and up: pitch 72
-    for (const NoteEntry& e : page(1).entries) EXPECT_GE(e.on.data1, 72);
+    const PageView high = page(1);
+    ASSERT_FALSE(high.entries.empty()); // the pitches 72 to 79 are in the window
+    for (const NoteEntry& e : high.entries) EXPECT_GE(e.on.data1, 72);
 }
 
 // Bar 1 keeps 384 ticks and bars 2 and 3 have 3 * 96 = 288 each, so the page ends at 959.
@@ -209,6 +313,63 @@
     EXPECT_EQ(v.measures[1].length, 288u);
     EXPECT_EQ(v.measures[1].beats, 3);
     EXPECT_EQ(v.page.end, 384u + 288 + 288 - 1);
+    const std::vector<MeasureGrid> expected = {
+        {0, 384, 96, 4}, {384, 288, 96, 3}, {672, 288, 96, 3}};
+    EXPECT_EQ(v.measures, expected);
+    EXPECT_EQ(page_measures(song, v.page), expected);
+}
+
+// A beat is four quarters divided by the meter's unit: at 96 an eighth has 48 ticks, a half 192.
+TEST_F(PageFixture, TheBeatOfAMeasureFollowsTheUnitOfItsMeter) {
+    song.metermap.entries[1] = MeterEntry{2, 6, 8};
+    song.metermap.entries[2] = MeterEntry{3, 2, 2};
+    song.metermap.count = 3;
+    const std::vector<MeasureGrid> expected = {
+        {384, 288, 48, 6}, {672, 384, 192, 2}, {1056, 384, 192, 2}};
+    EXPECT_EQ(page(2, 3).measures, expected);
+    EXPECT_EQ(page(1, 9).measures.size(), 9u);
+}
+
+// Bars placed by hand in a window of the pitches 48 to 71, for cases that are awkward to reach
+// through ticks and the scale of the axis.
+struct BarFixture : testing::Test {
+    Layout layout = make_layout(Metrics{10, 16, 20}, 1000, 2 * 56 + 19 + 20, 4);
+    NoteEntry bar(int pitch, int left, int right) const {
+        const BarSpan rows = bar_rows(layout, pitch);
+        NoteEntry e;
+        e.left = int16_t(left);
+        e.top = int16_t(rows.top);
+        e.right = int16_t(right);
+        e.bottom = int16_t(rows.bottom);
+        return e;
+    }
+};
+
+TEST_F(BarFixture, TheLaterOfTwoOverlappingBarsIsHit) {
+    const std::vector<NoteEntry> entries = {bar(60, 100, 200), bar(60, 150, 250)};
+    const int y = (entries[0].top + entries[0].bottom) / 2;
+    EXPECT_EQ(entry_at(entries, 99, y), -1);
+    EXPECT_EQ(entry_at(entries, 120, y), 0);
+    EXPECT_EQ(entry_at(entries, 150, y), 1);
+    EXPECT_EQ(entry_at(entries, 199, y), 1);
+    EXPECT_EQ(entry_at(entries, 250, y), -1);
+}
+
+TEST_F(BarFixture, ABarOfNoWidthStillHoldsOneColumn) {
+    const NoteEntry e = bar(60, 100, 100);
+    EXPECT_FALSE(e.contains(99, e.top));
+    EXPECT_TRUE(e.contains(100, e.top));
+    EXPECT_FALSE(e.contains(101, e.top));
+    EXPECT_FALSE(e.contains(100, e.bottom));
+}
+
+TEST_F(BarFixture, BarsOutsideTheGridAreNotDrawn) {
+    const int width = layout.grid_width();
+    EXPECT_TRUE(entry_drawn(bar(60, 100, 200), layout));
+    EXPECT_TRUE(entry_drawn(bar(60, width - 10, width + 50), layout)); // cut by the right edge
+    EXPECT_FALSE(entry_drawn(bar(60, width + 10, width + 50), layout));
+    EXPECT_FALSE(entry_drawn(bar(83, 100, 200), layout)); // in the octave above the window
+    EXPECT_FALSE(entry_drawn(bar(36, 100, 200), layout)); // in the octave below it
 }
 
 TEST(Subdivision, PartsPerBeatByZoomBeatLengthAndBeatCount) {
